On the web build, a second F11 press made while the browser is still changing in or out of full screen is misread. Until the browser finishes, the game is told the old state. A press meant to cancel going full screen therefore asks for full screen again, and one meant to cancel leaving asks to leave again.

While a change is under way, the display should report the state being headed for, and the page should end up in the state the player asked for last. Refusals in either direction should be told on the console. Leaving with Escape must still be noticed.

`set_fullscreen` calls `requestFullscreen()` on the canvas and returns true as soon as the request is made. The call is asynchronous: it returns a promise, and `document.fullscreenElement` changes only when the browser has done the work. `fullscreen()`, however, reads `emscripten_get_fullscreen_status`, which reports only what the document shows at that moment. Between the request and its grant, the two functions give the game opposite answers.

That matters because of how the callers work. The mode switch picks `set_windowed` or `set_fullscreen` from `mode.fullscreen`, and the web loop overwrites that flag with `display_->fullscreen()`. So while the browser is still entering full screen, the flag falls back to false, and the next F11 press goes to `set_fullscreen` a second time. Leaving has the same flaw the other way round: `fullscreen()` stays true until the exit completes, so a press meant to return to full screen calls `set_windowed` again.

Take a windowed page with two quick presses. With the present code, the first press requests full screen and `set_fullscreen` returns true, but `status.isFullscreen` is still false and so is `fullscreen()`. The second press requests full screen again, and the page ends in full screen although the player asked for the window last. With the new code, `fullscreen()` returns true right after the first press, so the second goes to `set_windowed`, which records a wish for the window. When the entry is granted, the page leaves again. `fullscreen()` answers false from the second press onwards.

Correcting `fullscreen()` alone would not be enough. The second press would then reach `set_windowed`, but at that moment no element is in full screen yet, so there is nothing to exit. As far as I know, `emscripten_exit_fullscreen` reports success in that case without doing anything, and the pending entry would still be granted afterwards. The wish has to outlive the change that is under way, so both directions need to share one record of what is wanted.

I keep that record in JavaScript, on `Module`, beside `astravexShown`, because the promises settle there and C++ would need an exported callback to hear of it. `astravex_want_fullscreen` stores the wish and starts a change only when none is running. When a change settles, it compares the present wish with the target it started from and starts another change only if they differ. I compare with the target rather than with the document on purpose. If the player presses Escape just as the entry completes, the document disagrees with the wish, and comparing those two would throw the player back into full screen.

That rule also bounds the work. Each follow-up change needs a new press that reversed the wish, so a browser that refuses every request cannot cause an endless series of them. Before starting, `change` also checks whether the document is already in the wanted state. If the entry is refused after the player has asked for the window again, there is nothing to leave, and no pointless `exitFullscreen()` is made only to be rejected.

The user's gesture still has to be respected. With no change under way, `requestFullscreen()` is still called synchronously from `set_fullscreen`, just after the key press, as the comment there requires. Only a wish for full screen made during an exit waits for that exit to settle. Browsers let a gesture count for a short while, so this probably succeeds. If it does not, the rejection is reported on the console and `fullscreen()` goes back to the document's state.

The printed messages stay the same. Both switches return false when `document.fullscreenEnabled` is false, and the text about leaving still carries a result code, now always `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which I believe is the one failure the Emscripten call gives here. A rejected exit now gets its own console warning beside the existing "Full screen refused: ". With the `EM_ASM_INT` block gone, nothing here needs `em_asm.h`, so that include goes too.

Outside a change, `fullscreen()` still asks Emscripten for the document's state, and this is what notices Escape. `astravex_fullscreen_coming` returns -1 in that case, and the stored wish is ignored, so a wish of true left over from an earlier entry cannot hide the player's exit. The approach does rely on the browser settling its promises, since `changing` is cleared only then. The Fullscreen API specifies that they settle, so I accept that dependency.

A page test should replace `requestFullscreen` and `exitFullscreen` with promises it settles by hand. One case presses twice before the entry is granted and expects one entry, then one exit, and a windowed page. Its mirror starts in full screen and expects one exit, then one entry. A third rejects the entry and expects `fullscreen()` to be false with no exit attempted. A fourth leaves full screen from outside after a settled entry and expects `fullscreen()` to follow.

@@ -4,7 +4,6 @@
 // vector pass lays the camera's shade and writes the frame as the page's opaque RGBA bytes, and
 // the browser takes them straight from the module's memory.
 #ifdef __EMSCRIPTEN__
-#include <emscripten/em_asm.h>
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -41,6 +40,36 @@
     }
     shown.context.putImageData(shown.image, dx, dy);
 });
+
+// Asks the browser to show the canvas in full screen (1) or to leave full screen (0); answers 0
+// when the browser allows no full screen here. The browser takes a while over each change, and
+// a wish made meanwhile is kept: once the change is settled, granted or refused, the page goes
+// on to the last wish if that has turned round since. A refusal is told on the console.
+EM_JS(int, astravex_want_fullscreen, (int wanted), {
+    if (!document.fullscreenEnabled) return 0;
+    let state = Module['astravexFullscreen'];
+    if (!state) state = Module['astravexFullscreen'] = {wanted: false, changing: false};
+    state.wanted = wanted !== 0;
+    const change = () => {
+        const target = state.wanted;
+        if (target === !!document.fullscreenElement) return;
+        state.changing = true;
+        const refused = target ? 'Full screen refused: ' : 'Leaving full screen refused: ';
+        const asked = target ? Module['canvas'].requestFullscreen() : document.exitFullscreen();
+        asked.catch((e) => console.warn(refused + e.message)).then(() => {
+            state.changing = false;
+            if (state.wanted !== target) change();
+        });
+    };
+    if (!state.changing) change();
+    return 1;
+});
+
+// Where a change still under way is to end: 1 in full screen, 0 out of it; -1 when there is none.
+EM_JS(int, astravex_fullscreen_coming, (), {
+    const state = Module['astravexFullscreen'];
+    return state && state.changing ? Number(state.wanted) : -1;
+});
 // clang-format on
 
 namespace astravex {
@@ -70,28 +99,25 @@
 // A page may go full screen only while the user's gesture lasts. SDL, and Emscripten's own
 // call, put the request off to the next input event, a key press late; the game's frame runs
 // just after the F11 press, while the browser still counts it as the user's, so the canvas
-// asks at once. Whether the browser agrees comes later: a refusal is told on the console.
+// asks at once, unless the page is still changing: then the wish waits for that to settle.
+// Whether the browser agrees comes later: a refusal is told on the console.
 bool Display::set_fullscreen() {
-    // The JavaScript is kept out of the layout tool's hands: it would part "=>".
-    // clang-format off
-    const bool asked = EM_ASM_INT({
-        if (!document.fullscreenEnabled) return 0;
-        Module.canvas.requestFullscreen().catch((e) => console.warn('Full screen refused: ' + e.message));
-        return 1;
-    });
-    // clang-format on
-    if (!asked) say("Could not switch to full screen: the browser does not allow it here");
-    return asked;
+    if (astravex_want_fullscreen(1) != 0) return true;
+    say("Could not switch to full screen: the browser does not allow it here");
+    return false;
 }
 
 bool Display::set_windowed(int, int) {
-    const EMSCRIPTEN_RESULT result = emscripten_exit_fullscreen();
-    if (result == EMSCRIPTEN_RESULT_SUCCESS) return true;
-    say("Could not leave full screen: the browser refused (", result, ")");
+    if (astravex_want_fullscreen(0) != 0) return true;
+    say("Could not leave full screen: the browser refused (", EMSCRIPTEN_RESULT_NOT_SUPPORTED, ")");
     return false;
 }
 
+// While the browser is still changing, the state it is to end in, so that the next F11 press
+// turns that round instead of asking for it again; otherwise what the page shows.
 bool Display::fullscreen() const {
+    const int coming = astravex_fullscreen_coming();
+    if (coming >= 0) return coming != 0;
     EmscriptenFullscreenChangeEvent status{};
     return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
 }
